The damaged-file and no-block recall tests each spell out the same checks that a rejected file writes no register. State that expectation once, so the two tests cannot drift apart. Keep every check, and let any failure in the damaged-file loop name its case.

Both loops over rejected content do the same work. They call RecallInProgram and expect an empty list of writes, then call RecallInQmtctl and expect CommandFailedStatus, empty standard output and, at the end, an empty cli.writes. Only the checks on cli.outcome.err differ. The rule that a rejected file writes nothing therefore exists twice, and someone who sharpens it in one test can easily forget the other.

I want one helper that runs both recalls, holds the four shared expectations and returns the CliRecall, so that each test keeps its own checks on the error text. Folding the no-block contents into the damaged-file table would be shorter, but that loop also requires the "qmtctl: Recall failed, " prefix and the ": no register written\n" ending. The no-block test asks only for one phrase inside the message, and a refactoring should not change what it asks. Returning the whole CliRecall also leaves the err checks as they are.

The shared checks cannot stream reason, because the no-block test has none. SCOPED_TRACE(reason) in the damaged-file loop covers that, and it improves the report. Today a wrong exit code for CutShort prints only the two numbers, without saying which of the three contents failed. With the trace, the same failure also carries the text ends before "}" (line 3). The streamed reason on the two write checks is then redundant. Failures of the shared checks will be reported at a line in the helper, but the test name still tells the two callers apart.

For the empty QByteArray() the present lines expect no writes from either program, status CommandFailedStatus, empty output and the has no "{" phrase, and the new lines expect exactly the same. The only difference in order is that cli.writes is checked before the error text, which does not matter because these EXPECT checks do not stop the test. No new case is needed, since the two tests themselves exercise the helper.

@@ -109,6 +109,17 @@
     return {outcome, TracedWrites(scenario.Trace())};
 }
 
+// Recalls a file that both programs must reject without writing a register;
+// returns qmtctl's run, for the checks of its error text.
+CliRecall RecallWritingNothing(const QByteArray& content) {
+    EXPECT_EQ(RecallInProgram(content), std::vector<Write>{});
+    CliRecall cli = RecallInQmtctl(content);
+    EXPECT_EQ(cli.outcome.exitCode, CommandFailedStatus);
+    EXPECT_EQ(cli.outcome.out, "");
+    EXPECT_EQ(cli.writes, std::vector<Write>{});
+    return cli;
+}
+
 TEST(RecallDamage, AHandEditedFileWritesItsLinesWithTheLockLast) {
     EXPECT_EQ(RecallInProgram(HandEdited), HandEditedWrites);
     const CliRecall cli = RecallInQmtctl(HandEdited);
@@ -122,26 +133,19 @@
          {std::pair<QByteArray, std::string>{DamagedButClosed, "line 7 is no register line"},
           {CutShort, "ends before \"}\" (line 3)"},
           {RandomBytes(), "bench.sav "}}) {
-        EXPECT_EQ(RecallInProgram(content), std::vector<Write>{}) << reason;
-        const CliRecall cli = RecallInQmtctl(content);
-        EXPECT_EQ(cli.outcome.exitCode, CommandFailedStatus);
-        EXPECT_EQ(cli.outcome.out, "");
+        SCOPED_TRACE(reason);
+        const CliRecall cli = RecallWritingNothing(content);
         EXPECT_TRUE(cli.outcome.err.starts_with("qmtctl: Recall failed, ")) << cli.outcome.err;
         EXPECT_NE(cli.outcome.err.find(reason), std::string::npos) << cli.outcome.err;
         EXPECT_TRUE(cli.outcome.err.ends_with(": no register written\n")) << cli.outcome.err;
-        EXPECT_EQ(cli.writes, std::vector<Write>{}) << reason;
     }
 }
 
 TEST(RecallDamage, NoBlockWritesNothing) {
     for (const QByteArray& content : {QByteArray(), QByteArray("0x09 0x04\r\n0x0b 0x46\r\n")}) {
-        EXPECT_EQ(RecallInProgram(content), std::vector<Write>{});
-        const CliRecall cli = RecallInQmtctl(content);
-        EXPECT_EQ(cli.outcome.exitCode, CommandFailedStatus);
-        EXPECT_EQ(cli.outcome.out, "");
+        const CliRecall cli = RecallWritingNothing(content);
         EXPECT_NE(cli.outcome.err.find("has no \"{\": no register written"), std::string::npos)
             << cli.outcome.err;
-        EXPECT_EQ(cli.writes, std::vector<Write>{});
     }
 }
 
